The decode benchmarks measure one picture only, 4096 pixels a side. That shows how fast the pixels go through, but hides what the plug-in and the host path cost per load whatever the picture's size, and small pictures are where that cost matters. Run the codec, plug-in and host benchmarks for PNG and JPEG on pictures of 256, 1024 and 4096 pixels a side. Show the side in the benchmark name, and report pixels per second and the encoded size for every level, so the figures compare. Filtering by format must still work.

The benchmark compares three levels of the same work: the codec alone, the plug-in's GetPicture, and the host path that loads a file into a TPicture. All three take their picture from TestFiles, which draws it with BenchPicture(kSide, kSide), and kSide is fixed at 4096. Every figure therefore describes a picture of 16,777,216 pixels and nothing else.

With a picture that large, the time per pixel swamps everything that happens once per load. The plug-in allocates two handles per call, and the host path opens a file, goes through the plug-in and builds a bitmap. Some of that work probably costs the same for a tiny picture as for a huge one, but one size cannot separate the fixed part from the part that grows with the pixels. Measuring several sizes is the direct way to see it.

I choose sides of 256, 1024 and 4096. Each step multiplies the side by four and the pixel count by sixteen, so three points cover 65,536 to 16,777,216 pixels. Keeping 4096 matters, because its figures continue what the benchmark measures today. More sides would mainly lengthen the run, since each one is multiplied by two formats and three levels.

The side becomes a benchmark argument rather than another captured value. BENCHMARK_CAPTURE already carries the format as a bool, and capturing the side as well would need eighteen registrations written by hand. With an argument, the six registrations stay six, and the library runs each one for every side. Naming the argument makes the result read Codec/png/side:256 instead of ending in a bare number.

The settings shared by the six registrations are the argument name, the three sides and the millisecond unit. I put them into one generic lambda, EverySide, and pass it to Apply. A captureless generic lambda converts to whatever callable Apply takes, so the code does not have to spell the library's internal benchmark type. The array kSides is constexpr, so it is ready when the registrations run during static initialisation.

TestFiles has to produce one set of files per side. Today its function-local static is initialised once by a lambda that is called on the spot. I keep the lambda, let it capture the side, and store its results in a static std::map keyed by the side. The benchmark functions ask for their bytes before the loop, so the first call for a side does the drawing, encoding and writing outside the timing, and later calls find the entry.

The container choice matters because the functions hold references into it. Codec and Plugin both bind bytes to a vector inside a Files object for the whole run. A std::map never moves its elements on insertion, whereas a std::vector of Files could. The map is not guarded against concurrent insertion, which is acceptable because none of the registrations asks for threads. If the lambda throws because an encoding came out empty, emplace is never reached and no half-made entry remains.

The files on disk need distinct names too, since Host opens a path rather than a buffer. If every side wrote picture.png, the file would hold whichever side was built last, and Host could time the wrong picture without any error. The names therefore carry the side, as in picture-1024.png. Files keeps the path without its extension, and Host appends .png or .jpg. Files under the old names that an earlier run left in the temporary folder are simply no longer used.

Host also reads one pixel to keep the load from being optimised away, at kSide / 2 in each direction. For a 256-pixel picture, the position 2048, 2048 lies outside the bitmap, and TBitmap::Pixel answers 0 there instead of failing. The read would quietly stop touching the decoded pixels. Deriving the position from the run's own side keeps it in the middle of every picture.

Milliseconds alone are awkward to compare across a factor of 256 in pixel count, so each run also reports pixels per second through SetItemsProcessed. Today only Codec sets the MB counter, which leaves the plug-in and host rows without the size of their input. One small function, Report, sets both values and is called after the loop by all three levels. The rate uses the library's default clock, CPU time, because nothing here asks for real time.

Take Host with PNG. At present there is one benchmark, Host/png, which loads picture.png, reads pixel 2048, 2048 and shows only its time. Afterwards Host/png/side:256 loads picture-256.png, reads pixel 128, 128 and counts 65,536 pixels per iteration, so 100 iterations process 6,553,600. Host/png/side:4096 still reads pixel 2048, 2048 and counts 16,777,216 pixels per iteration. If the 256 rate is clearly lower than the 4096 rate, and lower by more than the codec's own drop, the difference is fixed cost of the host path.

The visible price is that the benchmark names change: Codec/png no longer exists as an exact name, and six results become eighteen. A filter of png or jpeg still matches, because it is searched for within the name, so the advice to run one format at a time still holds. A filter of png/side:4096 selects the picture that is measured today. The opening comment says so, as anyone who compares with older figures needs it.

One thing still has to be checked. BenchPicture takes a width and a height and BenchDecodePng takes the data, its size and a checksum pointer but no dimensions, so both probably handle any side, but until now this benchmark has passed them nothing but 4096-pixel pictures. If the drawing assumed a minimum size, the 256 run would be the one to show it. The decoders presumably read the dimensions from the encoded data, as the plug-ins must.

There is no unit test to extend here, since the program is itself a measuring tool. A quick check is to list the benchmarks and confirm eighteen names, then run each format once and confirm that no run reports an error. The MB value should agree between the three levels for the same format and side, because all three take it from the same vector. It should also differ between the sides, which would catch a mix-up in the map or in the argument.

@@ -1,15 +1,19 @@
-// Decoding a 4096 x 4096 PNG and JPEG: the codec alone into a plain buffer,
-// the bundled plug-in through GetPicture on memory input into its DIB, and
-// the whole host path (the picture opens the file: plug-in, in-memory BMP,
-// bitmap). Meant for a Release build. Run one format at a time
-// (--benchmark_filter=png, then jpeg) for figures that compare: a run
-// after the other format's leaves the kernel fewer free huge pages.
+// Decoding a square PNG and JPEG of 256, 1024 and 4096 pixels a side: the
+// codec alone into a plain buffer, the bundled plug-in through GetPicture on
+// memory input into its DIB, and the whole host path (the picture opens the
+// file: plug-in, in-memory BMP, bitmap). Each run reports its pixels per
+// second (items_per_second): a level whose rate drops on the small pictures
+// pays a cost that does not grow with the picture. Meant for a Release
+// build. Run one format at a time (--benchmark_filter=png, then jpeg) for
+// figures that compare: a run after the other format's leaves the kernel
+// fewer free huge pages. --benchmark_filter=png/side:4096 runs one side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,57 +28,69 @@
 
 namespace {
 
-// Width and height of the generated picture; Host also reads the pixel at kSide / 2 = 2048 in each
-// direction.
-constexpr int kSide = 4096;
+// Width and height of the generated pictures. Each step has sixteen times the pixels of the one
+// before, which tells the cost of a load from the cost of its pixels.
+constexpr int kSides[] = {256, 1024, 4096};
 
-// The test picture encoded in both formats, and the temporary folder where Host finds the same
-// bytes as files.
+// The test picture of one side encoded in both formats, and the path, without its extension, where
+// Host finds the same bytes as files.
 struct Files {
   std::vector<uint8_t> png, jpeg;
-  std::string folder;
+  std::string stem;
 };
 
-// The function-local static is built on the first call only, so the encoding and the file writing
-// stay outside every timed loop.
-const Files& TestFiles() {
-  static const Files files = [] {
+// The files of a side are made on the first call for it only, which every benchmark makes before
+// its loop, so the encoding and the file writing are never timed. The map never moves its entries:
+// a returned reference stays good when another side is made.
+const Files& TestFiles(int side) {
+  static std::map<int, Files> files;
+  const auto make = [side] {
     Files f;
     // The raw picture is owned here and released with std::free once both encodings are made.
-    std::unique_ptr<uint8_t, decltype(&std::free)> rgb(BenchPicture(kSide, kSide), &std::free);
+    std::unique_ptr<uint8_t, decltype(&std::free)> rgb(BenchPicture(side, side), &std::free);
     size_t size = 0;
-    if (uint8_t* png = BenchEncodePng(rgb.get(), kSide, kSide, &size)) {
+    if (uint8_t* png = BenchEncodePng(rgb.get(), side, side, &size)) {
       f.png.assign(png, png + size);
       std::free(png);
     }
-    if (uint8_t* jpeg = BenchEncodeJpeg(rgb.get(), kSide, kSide, 90, &size)) {
+    if (uint8_t* jpeg = BenchEncodeJpeg(rgb.get(), side, side, 90, &size)) {
       f.jpeg.assign(jpeg, jpeg + size);
       std::free(jpeg);
     }
     // An encoder that returns null leaves its vector empty; throwing here keeps any benchmark from
     // timing an empty input.
     if (f.png.empty() || f.jpeg.empty()) throw std::runtime_error("encoding failed");
-    // create_directories does nothing when the folder already exists, and the two files are
-    // written again on each run.
-    f.folder = (std::filesystem::temp_directory_path() / "kevrale-spi-bench").string();
-    std::filesystem::create_directories(f.folder);
-    std::ofstream(f.folder + "/picture.png", std::ios::binary)
+    // create_directories does nothing when the folder already exists, and the two files of this
+    // side are written again on each run.
+    const auto folder = std::filesystem::temp_directory_path() / "kevrale-spi-bench";
+    std::filesystem::create_directories(folder);
+    f.stem = (folder / ("picture-" + std::to_string(side))).string();
+    std::ofstream(f.stem + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.png.data()), std::streamsize(f.png.size()));
-    std::ofstream(f.folder + "/picture.jpg", std::ios::binary)
+    std::ofstream(f.stem + ".jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.jpeg.data()), std::streamsize(f.jpeg.size()));
     return f;
-  }();
-  return files;
+  };
+  const auto found = files.find(side);
+  return found != files.end() ? found->second : files.emplace(side, make()).first->second;
 }
 
-const std::vector<uint8_t>& Bytes(bool png) {
-  return png ? TestFiles().png : TestFiles().jpeg;
+const std::vector<uint8_t>& Bytes(bool png, int side) {
+  return png ? TestFiles(side).png : TestFiles(side).jpeg;
+}
+
+// What every level reports after its loop: the encoded size in megabytes (a 2,000,000-byte file
+// shows MB = 2) and the pixels per second, which compare between the sides.
+void Report(benchmark::State& state, size_t encoded_size, int side) {
+  state.counters["MB"] = double(encoded_size) / 1e6;
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Times the decoder alone on the bytes in memory; the checksum goes to DoNotOptimize so the decode
 // cannot be dropped as unused.
 void Codec(benchmark::State& state, bool png) {
-  const std::vector<uint8_t>& bytes = Bytes(png);
+  const int side = int(state.range(0));
+  const std::vector<uint8_t>& bytes = Bytes(png, side);
   for (auto _ : state) {
     unsigned checksum = 0;
     const int result = png ? BenchDecodePng(bytes.data(), bytes.size(), &checksum)
@@ -82,14 +98,14 @@
     if (result != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(checksum);
   }
-  // The encoded size in megabytes: a 2,000,000-byte file shows MB = 2.
-  state.counters["MB"] = double(bytes.size()) / 1e6;
+  Report(state, bytes.size(), side);
 }
 
 // The library is opened and its symbol looked up once, before the loop, so loading is not timed; a
 // missing file or symbol skips the benchmark with the loader's message.
 void Plugin(benchmark::State& state, bool png) {
-  const std::vector<uint8_t>& bytes = Bytes(png);
+  const int side = int(state.range(0));
+  const std::vector<uint8_t>& bytes = Bytes(png, side);
   std::string error;
   kevrale::DynamicLibrary library = kevrale::DynamicLibrary::Open(
       std::string(KEVRALE_BIN_DIR) + (png ? "/plugins/ifpng.spi" : "/plugins/ifjpeg.spi"), &error);
@@ -112,12 +128,14 @@
     LocalFree(info);
     LocalFree(bits);
   }
+  Report(state, bytes.size(), side);
 }
 
 // The registration and the plug-in search run once, before the loop; each iteration times only the
 // load of the file.
 void Host(benchmark::State& state, bool png) {
-  const std::string path = TestFiles().folder + (png ? "/picture.png" : "/picture.jpg");
+  const int side = int(state.range(0));
+  const std::string path = TestFiles(side).stem + (png ? ".png" : ".jpg");
   // Lives until the loop has ended.
   kevrale::SPIBitmapRegistration registration;
   auto host = std::make_unique<kevrale::TSPIs>();
@@ -126,18 +144,25 @@
   for (auto _ : state) {
     kevrale::TPicture picture;
     picture.LoadFromFile(path);
-    // Reading one pixel keeps the load from being optimised away.
-    benchmark::DoNotOptimize(picture.Pixel(kSide / 2, kSide / 2));
+    // Reading the middle pixel keeps the load from being optimised away.
+    benchmark::DoNotOptimize(picture.Pixel(side / 2, side / 2));
   }
+  Report(state, Bytes(png, side).size(), side);
 }
 
-// Each format's three levels are registered together, all reported in milliseconds.
-BENCHMARK_CAPTURE(Codec, png, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plugin, png, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Host, png, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Codec, jpeg, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plugin, jpeg, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Host, jpeg, false)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each side, named like Codec/png/side:256, in milliseconds.
+constexpr auto EverySide = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMillisecond);
+  for (int side : kSides) bench->Arg(side);
+};
+
+// Each format's three levels are registered together.
+BENCHMARK_CAPTURE(Codec, png, true)->Apply(EverySide);
+BENCHMARK_CAPTURE(Plugin, png, true)->Apply(EverySide);
+BENCHMARK_CAPTURE(Host, png, true)->Apply(EverySide);
+BENCHMARK_CAPTURE(Codec, jpeg, false)->Apply(EverySide);
+BENCHMARK_CAPTURE(Plugin, jpeg, false)->Apply(EverySide);
+BENCHMARK_CAPTURE(Host, jpeg, false)->Apply(EverySide);
 
 }  // namespace
 
